SetUp in the engine fixture ignores what the engine answers when the event handlers are subscribed. If the engine refuses one, the case still runs with that event silently absent, and the failure appears later, far from its cause. SetUp should stop at the first refused subscription, before the test body runs, and name the event and the result code. That code should read as hexadecimal, and so should the code reported when Navigate fails, which comes out as a decimal number today. Recorded events, their details and the cancelling of navigations must stay as they are.

SetUp subscribes nine handlers: eight on webView_ and DOMContentLoaded on the second version of the interface. Each add_ method returns an HRESULT, and SetUp drops all nine of them. The steps just before are strict: a missing controller and a failing get_CoreWebView2 are both fatal assertions. So the fixture checks that it has a view, but not that the view will tell it anything, although the recorded events are what the fixture exists to provide.

The consequence is a misleading failure. Suppose the engine refuses add_NavigationCompleted. SetUp finishes normally, the case navigates, and NavigateAndWait goes on to WaitForCompleted for an event that can never be recorded. PumpUntil has a default timeout of fifteen seconds, so the case probably fails only after that long, and it blames the navigation. A refused add_HistoryChanged is worse for a case that expects no such event, because the absence then looks like correct behaviour.

The right moment to report this is the subscription itself, as a fatal assertion. A fatal assertion in SetUp skips the test body, which is what I want, since a case without all its events proves nothing. A non-fatal expectation would list several refusals in one run, but it would also let the body start and add the late, confusing failures that I am trying to remove. Stopping at the first refusal is enough to point at the engine.

The smallest approach is to wrap each existing call in ASSERT_EQ with S_OK. I decide against it because the calls are already hard to read: a MakeHandler with its handler type, a nested lambda, a Get and a token, repeated nine times. Wrapping them adds another level of nesting, and the failure text would quote an entire lambda while giving the code as a plain number. The repetition is also the reason why the dropped results are easy to overlook.

Instead I put the common shape into one file-local template, Subscribe. It takes the view, a pointer to the add_ member, the event's name, the record lambda and a function that describes the arguments. The handler interface is deduced from the member pointer, so the long handler type names disappear from SetUp. It returns a testing::AssertionResult, which is how NavigateAndWait already reports a failed engine call, and SetUp asserts on it. Since it is a free template in the unnamed namespace, the fixture class needs no new declaration.

Deducing the view type from both the pointer and the member matters for DOMContentLoaded. That method is declared on ICoreWebView2_2, so the call passes webView2.Get() with a member of that same interface, and the two deductions agree. The other eight pass the first interface. The handler's Invoke receives an ICoreWebView2 sender in all nine cases, so one generic lambda with a deduced argument type can serve them all.

What differs between events is only the detail. The two completed events use Completion as it stands. SourceChanged and DocumentTitleChanged call Source and Title inside the handler, so the detail is still the value at the moment of the event. ContentLoading, HistoryChanged and DOMContentLoaded have an empty detail. The function for those three takes an IUnknown pointer and never touches it, which matters because an event without arguments may pass a null pointer.

The two starting events also cancel listed addresses, with the same search written out twice. I move that into CancelIfListed, which reads the address, calls put_Cancel when the list contains it, and returns the address so that it gets recorded. The lambdas capture this and pass the member vector by reference at each event. That is essential, because a case fills cancelAddresses_ or cancelFrameAddresses_ after SetUp has run, and a list copied at subscription time would always be empty.

This swaps two steps inside the handler: today the start is recorded and then put_Cancel is called, while afterwards put_Cancel comes first and the entry follows. A put_ on event arguments takes effect only when the handler returns, so neither the engine nor a case can tell the difference. The address is returned on both paths, so a cancelled navigation still shows its NavigationStarting entry. The existing comment justifies the old order, so it has to be reworded around the return value.

The result code needs care as well. NavigateAndWait writes std::hex and then hr into an AssertionFailure, but GoogleTest formats each value inserted into an AssertionResult through a separate Message. The manipulator therefore sets the base on a stream that is thrown away, and the code is printed in decimal. If I copied that pattern into Subscribe, the new messages would have the same flaw. A small Hex function that formats the code in a single ostringstream solves it for both places.

Hex casts to std::uint32_t before printing, so a failure code shows its eight digits even if HRESULT is wider than 32 bits, and it writes a 0x prefix so that nobody mistakes the base. Take Navigate returning 0x80070057: with a 32-bit signed HRESULT the present message ends in -2147024809, and afterwards it reads Navigate failed: 0x80070057. The condition itself stays hr != S_OK, and Subscribe uses the same test.

For the subscriptions, take an engine that returns 0x80004001 from add_HistoryChanged. Under the present lines the value is lost, SetUp goes on to the title event and the test body starts. Under the new lines the assertion fails with add_HistoryChanged failed: 0x80004001, and the body does not run. When the call returns S_OK, the handler does what it does now: it records HistoryChanged with an empty detail and returns S_OK.

Lifetimes stay the same. Today the ComPtr from MakeHandler is a temporary that lets go of its reference once the add_ call is over, so the engine must already hold its own. In Subscribe the ComPtr is a local that goes at the end of the function, which asks no more of the engine. The token stays unused, as no handler is removed singly. An early exit can now leave a view with only some of its handlers; TearDown closes whatever controller exists, so I only extend the comment that describes its duty.

No new case is needed to guard the normal path, because each existing case that uses the fixture now also checks that all nine subscriptions succeed. I expect both engines to return S_OK for them, since cases probably already depend on these events arriving, but that should be confirmed against each engine. A test for the refusal itself would need an engine that rejects one add_ call, and it should pin down the event's name and the hexadecimal code in the message.

@@ -1,7 +1,8 @@
 /*
  * Puts a web view on the engine under test, turns its events into entries of events_, and gives
  * the cases helpers that wait on and search that list. SetUp serves the pages, creates the
- * controller and then subscribes the handlers. A case notes events_.size() before it acts and
+ * controller and then subscribes the handlers, failing at the first event whose handler the
+ * engine refuses. A case notes events_.size() before it acts and
  * passes it to the helpers as the place to search from. Events on a wrong thread or inside a
  * marked call are only counted as they arrive; TearDown turns the counts into failures once the
  * engine is gone.
@@ -9,6 +10,8 @@
 #include "tests/conformance/cases/engine_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 #include "runtime/text/ustring.h"
 
@@ -41,6 +44,39 @@
   return Text(uri);
 }
 
+// Cancels the navigation when its address is in the list. The address is returned, and so
+// recorded, either way: a cancelled navigation still shows its start in events_. The match is on
+// the whole address text, exactly as the engine reports it.
+std::string CancelIfListed(ICoreWebView2NavigationStartingEventArgs* args, const std::vector<std::string>& list) {
+  std::string uri = UriOf(args);
+  if (std::find(list.begin(), list.end(), uri) != list.end()) args->put_Cancel(TRUE);
+  return uri;
+}
+
+// Formatted in one stream, because an AssertionResult does not carry std::hex over to the next
+// value.
+std::string Hex(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// Subscribes a handler that records the event under name, with what describe makes of its
+// arguments as the detail. The failure names the event the engine refused.
+template <class View, class Handler, class Record, class Describe>
+::testing::AssertionResult Subscribe(View* view, HRESULT (View::*add)(Handler*, EventRegistrationToken*),
+                                     const char* name, Record record, Describe describe) {
+  const auto handler = MakeHandler<Handler>([name, record, describe](ICoreWebView2*, auto* args) {
+    record(name, describe(args));
+    return S_OK;
+  });
+  // Not kept: no handler is removed singly, they last until the view is closed.
+  EventRegistrationToken token;
+  const HRESULT hr = (view->*add)(handler.Get(), &token);
+  if (hr != S_OK) return ::testing::AssertionFailure() << "add_" << name << " failed: " << Hex(hr);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void EngineConformance::SetUp() {
@@ -55,7 +91,7 @@
   engine_->Serve({"/untitled.html", "", "<p>no title</p>", {}});
   controller_ = engine_->CreateController();
   // A fatal assertion leaves SetUp at once and the test body is skipped, but TearDown still runs,
-  // so it must cope with a null controller.
+  // so it must cope with a null controller and with a view that has only some of its handlers.
   ASSERT_TRUE(controller_) << "no controller";
   ASSERT_EQ(controller_->get_CoreWebView2(webView_.ReleaseAndGetAddressOf()), S_OK);
 
@@ -68,90 +104,29 @@
     if (insideCalls_ > 0) ++eventsInsideCalls_;
     events_.push_back({std::move(name), std::move(detail)});
   };
-  // Overwritten by each subscription: no handler is removed singly, they last until the view is
-  // closed.
-  EventRegistrationToken token;
-  webView_->add_NavigationStarting(
-      MakeHandler<ICoreWebView2NavigationStartingEventHandler>(
-          [this, record](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-            const std::string uri = UriOf(args);
-            // Recorded before the cancel decision, so a cancelled navigation still shows its start
-            // in events_. The match below is on the whole address text, exactly as the engine
-            // reports it.
-            record("NavigationStarting", uri);
-            if (std::find(cancelAddresses_.begin(), cancelAddresses_.end(), uri) != cancelAddresses_.end()) {
-              args->put_Cancel(TRUE);
-            }
-            return S_OK;
-          })
-          .Get(),
-      &token);
-  webView_->add_FrameNavigationStarting(
-      MakeHandler<ICoreWebView2FrameNavigationStartingEventHandler>(
-          [this, record](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-            const std::string uri = UriOf(args);
-            record("FrameNavigationStarting", uri);
-            if (std::find(cancelFrameAddresses_.begin(), cancelFrameAddresses_.end(), uri) !=
-                cancelFrameAddresses_.end()) {
-              args->put_Cancel(TRUE);
-            }
-            return S_OK;
-          })
-          .Get(),
-      &token);
-  webView_->add_NavigationCompleted(MakeHandler<ICoreWebView2NavigationCompletedEventHandler>(
-                                        [record](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-                                          record("NavigationCompleted", Completion(args));
-                                          return S_OK;
-                                        })
-                                        .Get(),
-                                    &token);
-  webView_->add_FrameNavigationCompleted(
-      MakeHandler<ICoreWebView2FrameNavigationCompletedEventHandler>(
-          [record](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-            record("FrameNavigationCompleted", Completion(args));
-            return S_OK;
-          })
-          .Get(),
-      &token);
-  webView_->add_SourceChanged(MakeHandler<ICoreWebView2SourceChangedEventHandler>(
-                                  [this, record](ICoreWebView2*, ICoreWebView2SourceChangedEventArgs*) {
-                                    // Read while the event is being handled, so the detail is the
-                                    // address at that moment and not the one at the end of the
-                                    // navigation.
-                                    record("SourceChanged", Source());
-                                    return S_OK;
-                                  })
-                                  .Get(),
-                              &token);
-  webView_->add_ContentLoading(MakeHandler<ICoreWebView2ContentLoadingEventHandler>(
-                                   [record](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-                                     record("ContentLoading", {});
-                                     return S_OK;
-                                   })
-                                   .Get(),
-                               &token);
-  webView_->add_HistoryChanged(MakeHandler<ICoreWebView2HistoryChangedEventHandler>([record](ICoreWebView2*, IUnknown*) {
-                                 record("HistoryChanged", {});
-                                 return S_OK;
-                               }).Get(),
-                               &token);
-  webView_->add_DocumentTitleChanged(
-      MakeHandler<ICoreWebView2DocumentTitleChangedEventHandler>([this, record](ICoreWebView2*, IUnknown*) {
-        record("DocumentTitleChanged", Title());
-        return S_OK;
-      }).Get(),
-      &token);
+  // Leaves its argument alone, which is null for events that carry none.
+  const auto noDetail = [](IUnknown*) { return std::string(); };
+  ICoreWebView2* const view = webView_.Get();
+  // The lists are looked up at each event, since a case fills them after SetUp.
+  ASSERT_TRUE(Subscribe(view, &ICoreWebView2::add_NavigationStarting, "NavigationStarting", record,
+                        [this](auto* args) { return CancelIfListed(args, cancelAddresses_); }));
+  ASSERT_TRUE(Subscribe(view, &ICoreWebView2::add_FrameNavigationStarting, "FrameNavigationStarting", record,
+                        [this](auto* args) { return CancelIfListed(args, cancelFrameAddresses_); }));
+  ASSERT_TRUE(Subscribe(view, &ICoreWebView2::add_NavigationCompleted, "NavigationCompleted", record, Completion));
+  ASSERT_TRUE(Subscribe(view, &ICoreWebView2::add_FrameNavigationCompleted, "FrameNavigationCompleted", record,
+                        Completion));
+  // Read while the event is being handled, so the detail is the address at that moment and not the
+  // one at the end of the navigation.
+  ASSERT_TRUE(Subscribe(view, &ICoreWebView2::add_SourceChanged, "SourceChanged", record,
+                        [this](IUnknown*) { return Source(); }));
+  ASSERT_TRUE(Subscribe(view, &ICoreWebView2::add_ContentLoading, "ContentLoading", record, noDetail));
+  ASSERT_TRUE(Subscribe(view, &ICoreWebView2::add_HistoryChanged, "HistoryChanged", record, noDetail));
+  ASSERT_TRUE(Subscribe(view, &ICoreWebView2::add_DocumentTitleChanged, "DocumentTitleChanged", record,
+                        [this](IUnknown*) { return Title(); }));
   // DOMContentLoaded is declared on ICoreWebView2_2, not on the first interface, hence the query.
   ComPtr<ICoreWebView2_2> webView2 = webView_.As<ICoreWebView2_2>();
   ASSERT_TRUE(webView2) << "no second version";
-  webView2->add_DOMContentLoaded(MakeHandler<ICoreWebView2DOMContentLoadedEventHandler>(
-                                     [record](ICoreWebView2*, ICoreWebView2DOMContentLoadedEventArgs*) {
-                                       record("DOMContentLoaded", {});
-                                       return S_OK;
-                                     })
-                                     .Get(),
-                                 &token);
+  ASSERT_TRUE(Subscribe(webView2.Get(), &ICoreWebView2_2::add_DOMContentLoaded, "DOMContentLoaded", record, noDetail));
 }
 
 void EngineConformance::TearDown() {
@@ -183,7 +158,7 @@
   const std::size_t before = events_.size();
   const std::u16string address = runtime::FromUtf8(url);
   const HRESULT hr = Call([&] { return webView_->Navigate(address.c_str()); });
-  if (hr != S_OK) return ::testing::AssertionFailure() << "Navigate failed: " << std::hex << hr;
+  if (hr != S_OK) return ::testing::AssertionFailure() << "Navigate failed: " << Hex(hr);
   return WaitForCompleted(before);
 }
 
